Restoring a channel store file keeps a cached feed or logo whenever the restored store has a channel with the same id. It never checks that the id still stands for the same feed. If the store being replaced used that id for another address, the restored channel inherits the stories and logo of a different feed.

Restoring should also delete cached files whose id has a different address in the two stores, ignoring case. Where the current store file is missing, cannot be read or does not hold the id, the id alone should decide, as it does today.

After `RestoreStore` has written the new store file, it calls `DropCachedFilesOfOthers` with the set that `ChannelIds` collects from the restored store. For every file in the data folder that `ChannelIdOfCachedFile` recognises, the only question is whether its id is in that set. That works while an id means the same subscription before and after the restore, and nothing in these lines checks that it does.

The assumption fails in two ordinary situations. `RestoreStore` accepts any store file, not only a backup, and a store that comes from elsewhere has its own numbering, probably starting from low ids as well. Even with a real backup, a channel whose address was changed after the backup was made keeps its id, so the restored store brings back the old address under that id. In both cases the file on disk belongs to the feed of the replaced store, yet it survives because the numbers match. The channel then probably shows foreign stories until a refresh replaces them.

Take a current store where id 1 has address A and id 2 has address B, and a restored store where id 1 has address C and id 2 has address B. The folder holds `Channel1.xml`, `Channel2.xml` and `Channel3.xml`. Today the set is {1, 2}, so only `Channel3.xml` is deleted, and the channel for C is left with the feed downloaded from A. With the address taken into account, `Channel1.xml` is deleted too, while `Channel2.xml` stays because B equals B.

To decide this I need the address that each id had before the restore. The `store` argument looks like the obvious source, but `RestoreStore` is documented to leave it as it was, and it may never have been loaded, for example when a restore is offered because loading failed. The store file at `path` is the better source, since it is exactly what is being replaced. It has to be read before `WriteFileAtomically` overwrites it, so I read it as soon as the path is known. A small helper, `ReadStoreBytes`, turns bytes into a store for both files, and the restored bytes are still read once, so what was checked remains what is written.

The current file may be missing, or it may be the unreadable one that `MoveUnreadableStoreAside` is about to rename. Reading it then fails, and I deliberately ignore that result: the map of replaced addresses is simply empty. An unreadable current store must not block a restore, because that is when a restore is needed most. For an id without a known earlier address I keep the present rule, so a cached file stays if the restored store holds its id. Deleting on mere doubt would throw away the whole cache after every recovery from a broken store file.

Each store becomes a map from id to address instead of a set of ids. `ReadStoreDocument` leaves ids that channels share as they are, so the map has to choose one channel. `emplace` keeps the first in list order, which is normally the channel that keeps a shared id when the store file is loaded. I compare with `EqualsIgnoreCase`, because the model also matches channel addresses without regard to case, so a change of letter case alone does not cost a cached feed.

The results of `RestoreStore` do not change: `kNotAStore` still depends only on the chosen file, and `kNotWritten` on the same chain of conditions as before. No cached file is deleted until the new file is in place. The documented promise that cached files of channels the restored store does not hold are deleted still reads correctly, since a different address is a different channel. One thing to check is that a refresh does not send saved validators for a channel whose cached feed is gone, but restoring a channel that was removed earlier probably raises the same question already.

A test should restore a store in which one id changes its address and another keeps it, and expect the feed and logo of the first to go and those of the second to stay. A second case should differ only in letter case and keep the files. A third should start without a readable current store file and check that files with ids held by the restored store survive.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace qf {
@@ -136,21 +137,43 @@
     return true;
 }
 
-std::set<int32_t> ChannelIds(const ChannelStore& store) {
-    std::set<int32_t> ids;
+// Reads the bytes of a channel store file into `store`; false when they are none.
+bool ReadStoreBytes(const std::optional<std::string>& bytes, ChannelStore& store) {
+    XmlDocument document;
+    return bytes && document.LoadBytes(*bytes) && ReadStoreDocument(document, store);
+}
+
+// The feed addresses of a store's channels by channel id, after which the cached files are named.
+using AddressMap = std::map<int32_t, std::u16string>;
+
+// Of channels that share an id, the first in list order counts.
+AddressMap AddressesById(const ChannelStore& store) {
+    AddressMap addresses;
     for (const auto& category : store.categories()) {
         for (const auto& channel : category->channels()) {
-            ids.insert(channel->id());
-        }
-    }
-    return ids;
-}
-
-// Deletes the cached feeds and logos in `folder` of channels that are not among `kept`.
-void DropCachedFilesOfOthers(std::u16string_view folder, const std::set<int32_t>& kept) {
+            addresses.emplace(channel->id(), channel->xmlUrl().str());
+        }
+    }
+    return addresses;
+}
+
+// Whether the cached files of channel `id` still serve the restored store: it must hold the id,
+// and for the same address as the replaced store, when that one is known to have held it.
+bool IsCacheStillOwned(int32_t id, const AddressMap& restored, const AddressMap& replaced) {
+    const auto after = restored.find(id);
+    if (after == restored.end()) {
+        return false;
+    }
+    const auto before = replaced.find(id);
+    return before == replaced.end() || EqualsIgnoreCase(before->second, after->second);
+}
+
+// Deletes the cached feeds and logos in `folder` that belong to no channel of the restored store.
+void DropCachedFilesOfOthers(std::u16string_view folder, const AddressMap& restored,
+                             const AddressMap& replaced) {
     for (const DirectoryEntry& entry : ListDirectory(folder)) {
         const auto owner = entry.isDirectory ? std::nullopt : ChannelIdOfCachedFile(entry.name);
-        if (owner && !kept.contains(*owner)) {
+        if (owner && !IsCacheStillOwned(*owner, restored, replaced)) {
             DeleteFile(JoinPath(folder, entry.name));
         }
     }
@@ -179,18 +202,22 @@
 RestoreResult RestoreStore(ChannelStore& store, std::u16string_view file, std::u16string* notice) {
     // The bytes are read once, so that what was checked is what is written.
     const auto bytes = ReadFileBytes(file);
-    XmlDocument document;
     ChannelStore restored;
-    if (!bytes || !document.LoadBytes(*bytes) || !ReadStoreDocument(document, restored)) {
+    if (!ReadStoreBytes(bytes, restored)) {
         return RestoreResult::kNotAStore;
     }
     const std::u16string path = KeptStorePath(store);
+    // Read before it is overwritten, to know whose feeds the cached files hold. A missing or
+    // unreadable file leaves this empty, and the ids alone then decide.
+    ChannelStore replaced;
+    ReadStoreBytes(ReadFileBytes(path), replaced);
     if (path.empty() || !CreateParentDirectory(path) ||
         !MoveUnreadableStoreAside(store, path, notice) || !KeepBackup(path, true) ||
         !WriteFileAtomically(ToFsPath(path), *bytes)) {
         return RestoreResult::kNotWritten;
     }
-    DropCachedFilesOfOthers(FromFsPath(ToFsPath(path).parent_path()), ChannelIds(restored));
+    DropCachedFilesOfOthers(FromFsPath(ToFsPath(path).parent_path()), AddressesById(restored),
+                            AddressesById(replaced));
     return RestoreResult::kRestored;
 }
 
